The large help file benchmarks time topic reads only in random order, where a cache of decoded intervals helps least. Add a benchmark that reads the same topics in ascending order on a fresh reader, so that the cost of paging through a file can be compared.

RandomTopicReads seeds std::mt19937 with 2112, draws 10,000 topic numbers below kTopics and reads them in the order drawn. Both benchmarks built on it use that order, and they differ only in whether the reader is fresh. The compressed section decodes reset intervals, or just their first frames, and keeps at most 4 MB of them (kvSectionCacheBytes), while this file holds over 100 MB of content. A random sequence therefore probably finds its interval in the cache only rarely. A person reading a manual from topic to topic asks for neighbours, which probably lie in the same interval, and no topic-read benchmark shows that cost today.

I sort the drawn numbers instead of writing a separate loop from 0 to kTopics. With the sort, both orders read exactly the same topics, repeats included, so the order is the only difference between the two fresh-reader results. The helper then needs a second option, and its name should no longer say random, so it becomes TopicReads with an ascending parameter. The two existing benchmarks pass false for it and keep their registered names, so their results stay comparable with earlier ones.

Take a short draw of 7300, 12, 7301, 12 as an illustration. The present lines read it in just that order, so topic 12 comes between two neighbours. With ascending set, the reads are 12, 12, 7300, 7301: the repeat follows at once and the neighbours are adjacent. Without ascending, the sequence is the same as now, because the sort runs after the draw and takes nothing from the generator.

I add only the fresh-reader variant. A second ascending pass would start at low topic numbers while the bounded cache probably holds the last ones, so it would say little more. The reads before the timed loop stay in place for the new benchmark too, so all three start under the same conditions. std::sort needs the algorithm header, and the comment at the top has to mention the new measurement. There is no pass or fail to pin down here, but the new benchmark should read the same number of bytes per iteration as BM_SectionRandomTopicReads, since both read the same set of topics.

@@ -2,9 +2,11 @@
 // topics of about 8.5 KB (over 100 MB of content). Measured: opening a fresh reader and
 // reading one late topic (beside "7z e -so" of the same topic, when 7z is installed),
 // the resident memory that this adds to a fresh process, full search walks and 10,000
-// topic reads in random order, each on a fresh reader and on one that did it before.
+// topic reads in random order, each on a fresh reader and on one that did it before, and
+// the same topic reads in ascending order on a fresh reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,13 +196,16 @@
 }
 BENCHMARK(BM_SectionSearchWalkAgain)->Unit(benchmark::kMillisecond);
 
-// 10,000 topic reads in random order: the open of a reader and its first reads, and
-// the same reads again on a reader that has read them before.
-void RandomTopicReads(benchmark::State& state, bool fresh) {
+// 10,000 reads of topics drawn at random: the open of a reader and its first reads
+// (fresh), or the same reads again on a reader that has read them before. They are read
+// in the order drawn or, when ascending, in the order of their numbers, as by someone
+// who pages through the file; the topics are the same, so only the order differs.
+void TopicReads(benchmark::State& state, bool fresh, bool ascending) {
     const LargeChm& chm = Large();
     std::mt19937 rng(2112);
     std::vector<int> topics(10000);
     for (int& n : topics) n = static_cast<int>(rng() % kTopics);
+    if (ascending) std::sort(topics.begin(), topics.end());
     kv::ComPtr<kv::TkvFormatCHMParser> reader = OpenReader(chm.file);
     if (!reader) return state.SkipWithError("the help file did not open");
     for (int n : topics) ReadTopic(*reader, n);
@@ -217,9 +222,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(topics.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-void BM_SectionRandomTopicReads(benchmark::State& state) { RandomTopicReads(state, true); }
+void BM_SectionRandomTopicReads(benchmark::State& state) { TopicReads(state, true, false); }
 BENCHMARK(BM_SectionRandomTopicReads)->Unit(benchmark::kMillisecond);
-void BM_SectionRandomTopicReadsAgain(benchmark::State& state) { RandomTopicReads(state, false); }
+void BM_SectionRandomTopicReadsAgain(benchmark::State& state) { TopicReads(state, false, false); }
 BENCHMARK(BM_SectionRandomTopicReadsAgain)->Unit(benchmark::kMillisecond);
+void BM_SectionAscendingTopicReads(benchmark::State& state) { TopicReads(state, true, true); }
+BENCHMARK(BM_SectionAscendingTopicReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
